When a complete response contains a tool call whose id is an empty string, the chunks made from it announce that call with the same empty id. In the full response the list keeps calls apart. Many stream clients instead recognise a new call by a non-empty id, so such a call can be lost or merged into its neighbour.

Please have the decomposition of a response send a usable, predictable id for each such call, one that no other call in the message carries. Report each id made up this way as a warning. Ids that are not empty must go out as they came.

The loop over `message.tool_calls` in `decompose_chat_completions_response_to_stream` hands each call to `decompose_chat_completions_tool_call` together with a running `position`. Nothing in that loop looks at the id. The comment above the tool call function says that the first chunk carries the id, type, name and empty arguments, so an empty id goes into the announcing chunk as an empty string. The id is a plain `std::string` on both kinds of call, so an empty one is a valid value of the record and needs no special input to get this far.

In a complete response an empty id does little harm, because each call is its own element of a list. In a stream that boundary is gone, and the client has to rebuild the calls from deltas. Our own collector matches on the stream index, so it copes. Client code elsewhere often treats a non-empty id as the sign that a new call begins, and a delta without one as a continuation. For such a client, an announcement with an empty id is not an announcement. The tool result also has to name the call it answers, which an empty id cannot do.

The smallest remedy would be a warning while the empty id still goes out. That tells the caller about the problem but leaves the stream just as hard to read. I prefer to fill the id in and also report it. `WarningAction::Added` exists for a value that the conversion supplies itself, so the existing warning vocabulary fits.

The made id should be predictable, so that the same response always gives the same chunks and a test can compare exact text. A random id would lose both properties. I use `call_` followed by the call's position in the list, which is also the stream index that its chunks carry. That text may already be the id of another call in the same message, so I append an underscore until no call in the list carries it. The list is finite, so this loop ends.

The filling has to happen before the loop that decomposes the calls. That loop moves each call away as it goes, so a check for taken ids made inside it would look at calls that have already been moved from. With a separate pass over the whole list first, `tool_call_id_taken` sees every id, including those of later calls. It also sees the ids filled in earlier in the pass, because each one is stored in its call at once.

I keep this out of `decompose_chat_completions_tool_call`. That function receives one call and has neither the other calls nor a place for warnings, and its signature is declared in the header, so it has to stay as it is. A direct caller of it therefore still gets the id it passed in, and I say so in its comment. The response function has the full list and the `ConversionOutput`, so the decision belongs there.

Take two function calls that both have the id `""`. At present the announcing chunks have indexes 0 and 1, and both carry an empty id. With the new pass they carry `call_0` and `call_1`, the indexes are still 0 and 1, and there are two more warnings, for the fields `tool_calls[0].id` and `tool_calls[1].id`. The first of them reads `empty id replaced by call_0; stream clients tell tool calls apart by id`.

Now take a first call with the id `call_1` and a second with an empty id. The natural candidate for the second is `call_1`, which is taken, so it becomes `call_1_`. The first call goes out with `call_1`, as today. If both calls have ids that are not empty, the pass skips them and adds no warning, even if the two ids are equal. Replacing an id that the source did supply would be a different decision, because someone may already refer to that id.

I record one warning per filled call instead of a single count, because the caller needs to know which call was affected and which id was sent. `indexed_segment` from the warning header already produces the `name[i]` form, so the field text matches the path style used by other conversions. The cost is small: calls with an id need one emptiness check each, and only a filled call triggers a scan of the list.

A test should pin down the two examples with exact ids, indexes and warning fields, and it should include a custom call, since the id is reached through `std::visit` for both alternatives. It should also check that a response whose calls all have ids gains no warning from this pass. Collecting the chunks of a filled response should probably give back the same message with the made ids in it, which is worth one more check. The file's opening comment and the comment on the response function need a sentence each, because the ids in the chunks are no longer always those of the response.

@@ -3,12 +3,14 @@
  * have sent for it, and can also write those chunks as a JSON array.
  * decompose_chat_completions_response_to_stream builds a header from the response. Every chunk is
  * made by build_decomposed_chunk, through push_delta and push_tool_call_delta, and carries at most
- * one choice, whose index is the response choice's own index. The two payload functions parse the
+ * one choice, whose index is the response choice's own index. A tool call whose id is empty is
+ * given one before its chunks are made, with a warning. The two payload functions parse the
  * text and then decompose it, placing the parse warnings before the decomposition warnings. One
  * builds a JSON value; the other appends array text directly.
  */
 #include "chat_completions_openai/decompose.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,6 +46,36 @@
   ChatCompletionsStreamDelta delta;
   delta.tool_calls.emplace().push_back(std::move(call));
   push_delta(chunks, header, index, std::move(delta));
+}
+
+// The id of a tool call of either kind, to be read or replaced in place.
+std::string& tool_call_id(ChatCompletionsToolCall& tool_call) {
+  return std::visit([](auto& c) -> std::string& { return c.id; },
+                    static_cast<ChatCompletionsToolCall::variant&>(tool_call));
+}
+
+// Whether any call of the list carries the id.
+bool tool_call_id_taken(const std::vector<ChatCompletionsToolCall>& calls, std::string_view id) {
+  return std::any_of(calls.begin(), calls.end(), [&](const ChatCompletionsToolCall& call) {
+    return std::visit([&](const auto& c) { return c.id == id; },
+                      static_cast<const ChatCompletionsToolCall::variant&>(call));
+  });
+}
+
+// Gives each call whose id is empty the id "call_<position>", with one warning per call. When
+// another call of the list carries that id, "_" is appended until none does. Example: the ids
+// "call_1" and "" become "call_1" and "call_1_". Ids that are not empty are left alone, also when
+// two calls share one. It runs before any call is moved from, so that every id is compared.
+void fill_empty_tool_call_ids(ConversionOutput<Chunks>& out, std::vector<ChatCompletionsToolCall>& calls) {
+  for (std::size_t position = 0; position < calls.size(); ++position) {
+    std::string& id = tool_call_id(calls[position]);
+    if (!id.empty()) continue;
+    std::string made = "call_" + std::to_string(position);
+    while (tool_call_id_taken(calls, made)) made += '_';
+    out.append_warning(indexed_segment("tool_calls", position) + ".id", WarningAction::Added,
+                       "empty id replaced by " + made + "; stream clients tell tool calls apart by id");
+    id = std::move(made);
+  }
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 // The first chunk carries the id, type, name and empty arguments (or input); a second chunk
 // carries only the text, and only when it is not empty. Both chunks use position as their stream
 // index, which is what the collector matches on. Example: function f at position 1 with arguments
-// {"a":1} gives two chunks with index 1; with empty arguments it gives one.
+// {"a":1} gives two chunks with index 1; with empty arguments it gives one. The id is sent as it
+// is, even when empty: only the response decomposer, which has the whole list, fills one in.
 void decompose_chat_completions_tool_call(Chunks& chunks, const ChatCompletionsChunkHeader& header,
                                           std::uint32_t choice_index, std::uint32_t position,
                                           ChatCompletionsToolCall tool_call) {
@@ -107,7 +140,8 @@
 }
 
 // Fails only when there are no choices. Choices after the first produce one warning and are left
-// out.
+// out. A tool call of the first choice whose id is empty is sent with a made id and produces a
+// warning of its own.
 Outcome<ConversionOutput<std::vector<ChatCompletionsStreamChunk>>> decompose_chat_completions_response_to_stream(
     ChatCompletionsOpenAiResponse response) {
   if (response.choices.empty())
@@ -155,8 +189,10 @@
     delta.refusal = std::move(message.refusal);
     push_delta(chunks, header, index, std::move(delta));
   }
-  // Positions count from 0 in list order, whatever the calls' ids are.
+  // Positions count from 0 in list order, whatever the calls' ids are. Empty ids are filled first,
+  // because the loop moves the calls away one by one.
   if (message.tool_calls) {
+    fill_empty_tool_call_ids(out, *message.tool_calls);
     std::uint32_t position = 0;
     for (auto& call : *message.tool_calls)
       decompose_chat_completions_tool_call(chunks, header, index, position++, std::move(call));
